The tween tests leave much of the public interface unchecked. They never read a tween's duration or elapsed time. They do not cover completing a looping tween early, restarting one that has a delay, or time scales between zero and normal or above. Local movement and world rotation under a parent, vector and relative value tweens, stale handles, killing all tweens at once, and value tweens linked to a destroyed object are untested too. Please cover these, along with more loop combinations and a path that loops back, so that a regression there fails a test. Existing checks must stay.

The loop table drives one tween from 0 to 10 per row and compares the value, the activity and the number of finished passes. It never asks the handle how long the tween is or how far it has got. `Duration` and `Elapsed` are public queries with documented rules, and both depend on the delay and the loop count that this table already varies. A fault in either would go unnoticed today.

The natural place for those two checks is therefore the existing loop, not a separate test with its own small set of tweens. Every row then tests the duration, and every row whose tween is still active tests the elapsed time, at no extra cost. One pass always lasts 1 second, so `Duration(false)` must give 1. The full duration is the delay plus the loop count, or -1 for an infinite tween. For the row named "delayed restart", with a delay of 0.5 and 3 loops, that makes 3.5.

`Elapsed` needs a little care, because the handle is inert once the tween has finished and been killed. The header says that queries on an inert handle answer false, but it does not spell out what a float query returns. I compare the elapsed time with `c.at` only for rows that expect an active tween. For "infinite yoyo" that means 3.25, which also shows that the clock of an endless tween is not folded back into a single pass.

The table also lacks some combinations. The only infinite row is a yoyo, and the only delayed row with several loops uses Restart. I add a yoyo with three passes, a longer incremental tween, infinite restart and incremental tweens, and a delayed yoyo. The delayed yoyo is looked at after 1.75 seconds with a delay of 0.5, so 1.25 seconds are played. The second pass is a quarter done and runs backwards, which gives 7.5 and one finished pass. Its full duration is 2.5 seconds.

Completing early deserves its own table. The header says that `Complete` jumps to the end of the last pass, which is not always the end value. With the range 0 to 10, a yoyo of two passes must land on 0, one of three passes on 10, and an incremental tween of three passes on 30. An implementation that simply wrote the end value would pass a single-loop test and fail here.

In that table I turn auto-kill off, so that I can still ask the handle whether it is complete and no longer playing. This also means that each tween outlives its loop iteration unless I kill it, and its setter refers to variables of that iteration. The explicit `Kill` at the end of each round is there for that reason, and the check after it confirms that a kept tween can still be removed.

The infinite case is separate because the documentation promises less: such a tween ends its current pass. I use a yoyo that is a quarter into its second, backward pass, where the value is 7.5. Completing it must give 0. I check only the value, since the header does not clearly state whether the completion callback runs for an endless tween, and a test should not settle that by accident.

Handles are weak and carry a slot and a generation, so the interesting failure is a stale handle that reaches a newer tween. The new test pauses and kills through a copy, creates a second tween, and then uses both old handles on purpose. The second tween must reach 5 after half a second while the first value stays at 2.5. I do not assert that the slot is really reused, because that is an internal choice. The test is correct either way, and it is strictest when reuse happens.

For restarting, the header says that the delay is included. I let a tween with a delay of 0.5 seconds finish at 1.5 seconds and restart it. The value must return from 4 to 0 at once and stay there for the next quarter second. After 0.75 seconds in total it must be 1. If the delay were skipped, the value would be 1 after the first quarter second already, so the check at 0.25 seconds already tells the two behaviours apart.

A time scale of zero cannot show whether the scale multiplies time correctly, because anything times zero is zero. I therefore use scales of 0.5 and 2, with a delay of 0.25 seconds on both tweens. At scale 0.5, four frames give the scaled tween 0.5 seconds, of which 0.25 are played, while the unscaled one has played 0.75. `Time` reads the clock of the running loop, so I tick the world once with zero length before I set the scale, and I put the scale back to 1 afterwards.

Local and world transform tweens give the same result on an object without a parent, so testing `MoveLocal` or `Rotate` on a root object proves little. I place two children under a parent at x = 10 that is turned by 30 degrees around y. `RotateLocal` towards 90 degrees must show 45 locally and 75 in the world half-way, while `Rotate` towards the same angle must show 60 in the world and 30 locally. I move the children only along y, which the parent's rotation leaves alone, so the position checks stay exact.

The value tweens get a vector case and a relative one. A relative tween of 5 that starts at 10 passes 12.5, reaches 15, and as a yoyo returns to 10. If the end value were taken as absolute, the half-way value would be 7.5, so the first check already separates the two readings. The vector case includes a component that does not change and one that falls below zero.

For a linked value tween, the object is destroyed at the end of a frame, so the tween may still write during that frame. I sample the value after that frame and require it to stay the same, with no completion reported. An unlinked tween runs beside it and must reach 7.5, which proves that the frames really advanced tweens. `KillAll` is checked with and without completion on a transform tween and a value tween together, and a second `KillTweensOf` on the same object must find nothing.

The path test ends with the curved object at its last waypoint, and by then the straight rider has arrived at (2, 2, 0). A second path from there checks that the start is the current position and not the origin, and it also uses the default path type. It runs down to the corner at (2, 0, 0) and on to the origin. As a yoyo it must be back at the corner after 1.5 seconds and at (2, 2, 0) after 2. All the times I use are multiples of a quarter second, so the existing tolerances are sufficient.

@@ -1,5 +1,5 @@
 // Tweens of values and transforms on a fixed clock: eases, delays, loops,
-// kills, time scale, destroyed targets, paths.
+// kills, completion, restarts, handles, time scale, destroyed targets, paths.
 #include <gtest/gtest.h>
 
 #include "TweenTestSupport.h"
@@ -93,6 +93,13 @@
     {"incremental ends doubled", 0.0f, 2, LoopType::Incremental, 2.0f, 20.0f, false},
     {"infinite yoyo", 0.0f, -1, LoopType::Yoyo, 3.25f, 7.5f, true},
     {"delayed restart", 0.5f, 3, LoopType::Restart, 2.75f, 2.5f, true},
+    // An odd number of yoyo passes ends on a forward one, so at the end value.
+    {"odd yoyo ends at end", 0.0f, 3, LoopType::Yoyo, 3.0f, 10.0f, false},
+    {"incremental third pass", 0.0f, 3, LoopType::Incremental, 2.5f, 25.0f, true},
+    {"infinite restart", 0.0f, -1, LoopType::Restart, 2.25f, 2.5f, true},
+    {"infinite incremental", 0.0f, -1, LoopType::Incremental, 2.5f, 25.0f, true},
+    {"delayed yoyo", 0.5f, 2, LoopType::Yoyo, 1.75f, 7.5f, true},
+    {"delayed incremental", 0.5f, 2, LoopType::Incremental, 1.75f, 12.5f, true},
 };
 
 TEST(TweenLoops, DelaysAndLoopsOnAFixedClock) {
@@ -105,12 +112,21 @@
                       .SetDelay(c.delay)
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; });
+        // A pass lasts one second, so the whole is the delay plus the loop count; an infinite tween
+        // has no whole and answers -1.
+        const float whole = c.loops < 0 ? -1.0f : c.delay + static_cast<float>(c.loops);
+        EXPECT_NEAR(t.Duration(false), 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(t.Duration(), whole, 1e-4f) << c.name;
         // Adding 0.5 rounds to the nearest frame count instead of cutting down: 1.25 / 0.25 + 0.5
         // is 5.5, which becomes 5. The times in the table are multiples of 0.25.
         const int frames = static_cast<int>(c.at / 0.25f + 0.5f);
         for (int i = 0; i < frames; ++i) world.Tick(0.25);
         EXPECT_NEAR(value, c.expected, 1e-4f) << c.name;
         EXPECT_EQ(t.IsActive(), c.active) << c.name;
+        // Only a tween that still runs can tell its time, which counts the delay and all passes.
+        if (c.active) {
+            EXPECT_NEAR(t.Elapsed(), c.at, 1e-4f) << c.name;
+        }
         const float played = c.at - c.delay;
         // Completed passes equal the whole seconds played, as a pass lasts one second. The small
         // margin guards against a value just under a whole number, and time still inside the delay
@@ -172,6 +188,83 @@
     }
 }
 
+TEST_F(TweenTest, CopiedHandlesShareTheTweenAndStaleOnesStayInert) {
+    float first = 0;
+    Tween t = Tweens::To([] { return 0.0f; }, [&](float v) { first = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tween copy = t;
+    Frames(1, 0.25);
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(1, 0.25);
+    EXPECT_NEAR(first, 2.5f, 1e-4f);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
+
+    // The new tween may take the place of the killed one. The old handles must not reach it.
+    float second = 0;
+    Tween next = Tweens::To([] { return 0.0f; }, [&](float v) { second = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    t.Pause();
+    copy.Kill(true);
+    Frames(2, 0.25);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_NEAR(second, 5.0f, 1e-4f);
+    EXPECT_NEAR(first, 2.5f, 1e-4f);
+
+    const Tween none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+}
+
+struct CompleteCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float expected;
+};
+
+TEST_F(TweenTest, CompleteLandsWhereTheLastPassEnds) {
+    const CompleteCase cases[] = {
+        {"single pass", 1, LoopType::Restart, 10.0f},
+        {"restart", 3, LoopType::Restart, 10.0f},
+        {"even yoyo", 2, LoopType::Yoyo, 0.0f},
+        {"odd yoyo", 3, LoopType::Yoyo, 10.0f},
+        {"incremental", 3, LoopType::Incremental, 30.0f},
+    };
+    for (const CompleteCase& c : cases) {
+        float value = 0;
+        int completions = 0;
+        Tween t = Tweens::To([] { return 0.0f; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completions; });
+        Frames(1, 0.25);
+        EXPECT_NEAR(value, 2.5f, 1e-4f) << c.name;
+        t.Complete();
+        EXPECT_NEAR(value, c.expected, 1e-4f) << c.name;
+        EXPECT_TRUE(t.IsComplete()) << c.name;
+        EXPECT_FALSE(t.IsPlaying()) << c.name;
+        Frames(2, 0.25);
+        EXPECT_NEAR(value, c.expected, 1e-4f) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        // Kept alive by the auto-kill setting, it would otherwise outlive the variables it writes.
+        t.Kill();
+        EXPECT_FALSE(t.IsActive()) << c.name;
+    }
+
+    // An infinite tween has no last pass and ends the current one: here the second, which runs
+    // backwards to the start.
+    float value = 0;
+    Tween endless = Tweens::To([] { return 0.0f; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, LoopType::Yoyo);
+    Frames(5, 0.25);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    endless.Complete();
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, CompletePauseAndRestart) {
     float value = 0;
     Tween t = Tweens::To([] { return 0.0f; }, [&](float v) { value = v; }, 4.0f, 1.0f)
@@ -198,6 +291,28 @@
     EXPECT_NEAR(value, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    float value = 0;
+    Tween t = Tweens::To([] { return 0.0f; }, [&](float v) { value = v; }, 4.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetAutoKill(false);
+    Frames(6, 0.25);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Restart();
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-4f);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    // Without the delay a quarter of the way to 4 would be done here.
+    Frames(1, 0.25);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    Frames(2, 0.25);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
     float scaled = 0;
     float unscaled = 0;
@@ -212,6 +327,39 @@
     EXPECT_NEAR(unscaled, 0.75f, 1e-4f);
     // Puts the scale back through the same static call. The checks above are EXPECT ones, which do
     // not end the test, so this runs even if they fail.
+    Time::SetTimeScale(1);
+}
+
+struct TimeScaleCase {
+    float scale;
+    int frames;
+    float scaled;
+    float unscaled;
+};
+
+TEST_F(TweenTest, TimeScaleStretchesDelayAndDurationOfScaledTweens) {
+    // Both tweens wait 0.25 seconds on their own clock. At scale 0.5, two frames of 0.25 are just
+    // the delay for the scaled one, while the unscaled one has played a quarter.
+    const TimeScaleCase cases[] = {{0.5f, 2, 0.0f, 0.25f}, {0.5f, 4, 0.25f, 0.75f}, {2.0f, 2, 0.75f, 0.25f}};
+    // Time reads the clock of the loop that runs, so this world ticks before the scale is set.
+    world.Tick(0);
+    for (const TimeScaleCase& c : cases) {
+        float scaled = 0;
+        float unscaled = 0;
+        Tween a = Tweens::To([] { return 0.0f; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f);
+        Tween b = Tweens::To([] { return 0.0f; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetUpdate(true);
+        Time::SetTimeScale(c.scale);
+        Frames(c.frames, 0.25);
+        EXPECT_NEAR(scaled, c.scaled, 1e-4f) << c.scale << " for " << c.frames;
+        EXPECT_NEAR(unscaled, c.unscaled, 1e-4f) << c.scale << " for " << c.frames;
+        a.Kill();
+        b.Kill();
+    }
     Time::SetTimeScale(1);
 }
 
@@ -230,6 +378,53 @@
     EXPECT_NEAR(t.LocalEulerAngles().y, 45.0f, 1e-3f);
     Frames(2, 0.25);
     EXPECT_EQ(t.Position(), Vector3(1, 2, 0));
+}
+
+TEST_F(TweenTest, LocalAndWorldTweensDifferUnderAParent) {
+    Transform& parent = GameObject::Create("Parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 30, 0});
+    Transform& local = GameObject::Create("Local")->transform();
+    Transform& inWorld = GameObject::Create("World")->transform();
+    local.SetParent(&parent, false);
+    inWorld.SetParent(&parent, false);
+    // The children move along y, the axis the parent turns around, so its rotation leaves the
+    // positions alone.
+    Tweens::MoveLocal(local, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::RotateLocal(local, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(local, Vector3(3, 1, 5), 1.0f).SetEase(Ease::Linear);
+    Tweens::Move(inWorld, {10, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Rotate(inWorld, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25);
+    EXPECT_EQ(local.LocalPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(local.Position(), Vector3(10, 2, 0));
+    EXPECT_EQ(local.LocalScale(), Vector3(2, 1, 3));
+    EXPECT_EQ(inWorld.Position(), Vector3(10, 2, 0));
+    // Locally the turn goes from 0 to 90; in the world it starts at the parent's 30.
+    EXPECT_NEAR(local.LocalEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(local.EulerAngles().y, 75.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.EulerAngles().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.LocalEulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, VectorAndRelativeValueTweens) {
+    Vector3 point(1, 2, 3);
+    float number = 10;
+    Tweens::To([&] { return point; }, [&](const Vector3& v) { point = v; }, Vector3(3, 2, -1), 1.0f)
+        .SetEase(Ease::Linear);
+    // Relative: from 10 to 15 and back. As an absolute end, 5 would give 7.5 half-way.
+    Tweens::To([&] { return number; }, [&](float v) { number = v; }, 5.0f, 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Frames(2, 0.25);
+    EXPECT_EQ(point, Vector3(2, 2, 1));
+    EXPECT_NEAR(number, 12.5f, 1e-4f);
+    Frames(2, 0.25);
+    EXPECT_EQ(point, Vector3(3, 2, -1));
+    EXPECT_NEAR(number, 15.0f, 1e-4f);
+    Frames(4, 0.25);
+    EXPECT_NEAR(number, 10.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ColourAndAlphaTweens) {
@@ -262,6 +457,29 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(calls, atDestroy);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsALinkedValueTween) {
+    GameObject* go = GameObject::Create("Owner");
+    float linked = 0;
+    float unlinked = 0;
+    int completions = 0;
+    Tween t = Tweens::To([] { return 0.0f; }, [&](float v) { linked = v; }, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetTarget(go)
+                  .OnComplete([&] { ++completions; });
+    Tween other = Tweens::To([] { return 0.0f; }, [&](float v) { unlinked = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(1, 0.25);
+    EXPECT_NEAR(linked, 2.5f, 1e-4f);
+    world.Destroy(go);
+    Frames(1, 0.25);  // the tween may still write in this frame: the object goes at its end
+    const float atDestroy = linked;
+    Frames(1, 0.25);
+    EXPECT_EQ(linked, atDestroy);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_NEAR(unlinked, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillTweensOfAnObjectFindsItsTransformTweens) {
@@ -281,6 +499,28 @@
     // killing it, which is why the object stands at the target without a single tick.
     EXPECT_EQ(Tweens::KillTweensOf(&b->transform(), true), 1);
     EXPECT_EQ(b->transform().Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(Tweens::KillTweensOf(a), 0) << "killed tweens are not found again";
+}
+
+TEST_F(TweenTest, KillAllStopsTransformAndValueTweens) {
+    const KillCase cases[] = {{false, 5.0f, 0}, {true, 10.0f, 1}};
+    for (const KillCase& c : cases) {
+        GameObject* go = GameObject::Create("Box");
+        float value = 0;
+        int completions = 0;
+        Tween move = Tweens::Move(go->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        Tween number = Tweens::To([] { return 0.0f; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .OnComplete([&] { ++completions; });
+        Frames(2, 0.25);
+        Tweens::KillAll(c.complete);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(number.IsActive());
+        Frames(1, 0.25);
+        EXPECT_EQ(go->transform().Position(), Vector3(c.expected, 0, 0));
+        EXPECT_NEAR(value, c.expected, 1e-4f);
+        EXPECT_EQ(completions, c.completions);
+    }
 }
 
 TEST_F(TweenTest, PathsPassThroughTheirWaypoints) {
@@ -308,6 +548,19 @@
     // waypoint and not overshoot it.
     Frames(2, 0.25);
     EXPECT_EQ(c.Position(), Vector3(2, 0, 0));
+
+    // The rider has arrived meanwhile. Its next path starts there, not at the origin, and as a
+    // yoyo it comes back through the same corner.
+    EXPECT_EQ(t.Position(), Vector3(2, 2, 0));
+    Tweens::Path(t, {{2, 0, 0}, {0, 0, 0}}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(1, 0.25);
+    EXPECT_EQ(t.Position(), Vector3(2, 1, 0));
+    Frames(3, 0.25);
+    EXPECT_EQ(t.Position(), Vector3(0, 0, 0));
+    Frames(2, 0.25);
+    EXPECT_EQ(t.Position(), Vector3(2, 0, 0));
+    Frames(2, 0.25);
+    EXPECT_EQ(t.Position(), Vector3(2, 2, 0));
 }
 
 }  // namespace
